The script that stands in for the browser opener in the OpenURL tests always finishes at once and reports success. So the tests cannot show that OpenURL returns while the opener is still running, that several openers running together are all waited for, or that an opener which exits with an error is left out of the wait_for_openers count. They also do not show that a working opener can be used after one that could not be started. Please cover these cases reliably, without depending on process timing and without changing the application's behaviour.

The stand-in opener that make_recorder writes today has one behaviour. It prints the number of arguments and the first argument into a file called opened, and its exit status is that of the printf command. That is enough to prove that an address arrives as one unchanged argument. It says nothing about the time between starting the opener and its end, or about an opener that goes wrong.

The App header promises more than that. OpenURL opens the address without waiting for the opener, and wait_for_openers waits for every opener started so far and returns how many exited with status 0. With the present script, an OpenURL that blocked until the script ended would still satisfy the check that expects 1 from wait_for_openers. A count that ignored the exit status would satisfy it too, because the one script that is started succeeds.

The smallest way to reach these cases is to let the script behave differently on request. I give make_recorder an options argument with three settings: the name of the record file, the exit status, and whether the script is held. The defaults produce the same script text as now, so the calls that pass only the directory keep their meaning. The one difference for them is the script's file name, which now follows the record name and becomes opened.sh instead of opener.sh.

For the held case I considered a script that simply sleeps for a second before it writes. That would make each run slower, and on a busy machine the check that nothing is written yet could still lose the race. A file named release is a better signal: the script polls for it, and the test creates it once it has looked at the state it cares about. The order of events then comes from the test and not from the scheduler.

Polling needs a limit, because an OpenURL that did wait would otherwise never return and the test would hang. The script gives up after 100 rounds of sleep 0.1, which is about ten seconds, and exits with status 1 without writing its record. A blocking OpenURL would therefore end in failed checks on the count and on the missing records. When the call does not block, the release file appears almost at once and the limit plays no part.

The present code builds the script in one statement on a temporary stream, and its comment explains why: Linux refuses to execute a file that is still open for writing. Optional parts would tempt me to keep a named stream open across several statements, which brings that problem back unless it is closed by hand. I assemble the text in a std::string first and write it in one statement, so the comment stays true. The exit line is appended only for a non-zero status, so a printf that cannot write its file still makes a default script fail.

The first new test starts two held openers, with the addresses https://example.org/first and https://example.org/second. Under the present helper both scripts would write to opened, so one record would overwrite the other, and either could be finished before the test looks. With separate record names and the hold, neither file exists after both OpenURL calls have returned true. After the release, wait_for_openers gives 2, and the file first contains "1", a newline and the first address, while second holds the same for the second address.

The hold also matters for the number itself. App keeps a list of child processes and has a private reap_finished, which probably drops children that have already ended when another one is started. If so, two quick scripts started one after the other could give 1 or 2 depending on timing. Held scripts are both still running when the second OpenURL call is made, so 2 is the only right answer. For the same reason I add no count over several quick openers.

The second new test covers failure. With an exit status of 3 and the address https://example.org/fails, OpenURL returns true, because the program did start, and wait_for_openers gives 0. The record file still holds the address, which shows that the 0 comes from the exit status and not from a script that never ran. The default script would give 1 for the same address. I leave out an opener killed by a signal, since the header speaks only of exit status 0.

That test then runs a failing and a working opener side by side, both held. After the release the count must be 1, and both records must exist. This catches a wait that stops at the first failure, as well as one that counts every child it collects. Starting the failing opener first is deliberate, because giving up early is most visible in that order.

The test for refused and unstartable openers currently ends once the message about the missing program has been counted. I continue from there: a program that never started must not be counted, so wait_for_openers gives 0. Putting the recorder back must then make https://example.org open normally, with a count of 1 and the address in the record. The message "cannot open 'https://example.org'" must still have been reported once, which shows that the successful attempt adds no report. I do not repeat the failing start, because the header does not say whether an identical failure is reported again.

One small check goes into the existing argument test as well: before OpenURL is called, wait_for_openers gives 0, so the 1 that follows belongs to that call. The file comment gains a sentence about the new script behaviours, and I include the string header because the helper now builds text with std::string and std::to_string. The new checks rest on what the App header states and on what the present checks already rely on, so I expect the application code to need nothing. I still have to run the whole test program to confirm that.

@@ -2,7 +2,8 @@
  * Checks the application services: the quit flag, the version, the frame rate choice and the
  * opening of web addresses. Addresses are first tried against is_safe_web_url alone, then through
  * OpenURL with a small script as the opener. The script leaves a file behind, so the tests can
- * tell what was passed or that nothing was started.
+ * tell what was passed or that nothing was started. It can also be told to fail, or to wait until
+ * the test lets it go on, for the checks on openers that go wrong or are still running.
  */
 #include "platform/app.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
 
 #include "engine_services/support.h"
 #include "harness/harness.h"
@@ -27,15 +29,32 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+struct OpenerOptions {
+  std::string record = "opened";  // the file it writes; the script is named after it
+  int exit_status = 0;
+  bool held = false;  // writes nothing and does not finish before release_openers()
+};
+
 // A stand-in for the browser opener: writes how many arguments it got, then the first one.
-fs::path make_recorder(const fs::path& dir) {
-  auto script = dir / "opener.sh";
+fs::path make_recorder(const fs::path& dir, const OpenerOptions& options = {}) {
+  auto script = dir / (options.record + ".sh");
+  std::string text = "#!/bin/sh\n";
+  if (options.held) {
+    // Gives up after about ten seconds, so an OpenURL that waited would fail and not hang.
+    text += "n=0\nwhile [ ! -e '" + (dir / "release").string() + "' ]; do\n";
+    text += "  n=$((n + 1))\n  [ \"$n\" -le 100 ] || exit 1\n  sleep 0.1\ndone\n";
+  }
+  text += "printf '%s\\n%s' \"$#\" \"$1\" > '" + (dir / options.record).string() + "'\n";
+  if (options.exit_status != 0) text += "exit " + std::to_string(options.exit_status) + "\n";
   // The stream is a temporary, closed at the end of this statement. Linux refuses to execute a
   // file that is still open for writing, so the script must be closed before it is started.
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > '" << (dir / "opened").string() << "'\n";
+  std::ofstream(script) << text;
   chmod(script.c_str(), 0755);
   return script;
 }
+
+// Lets every held opener of this folder go on.
+void release_openers(const fs::path& dir) { std::ofstream(dir / "release") << "go\n"; }
 
 }  // namespace
 
@@ -105,10 +124,47 @@
   // A shell would expand or split on $(id), the semicolon, the ampersand and the star, so an
   // unchanged copy in the file shows that none took part.
   const std::string url = "https://example.org/q?a=$(id);b='c'&d=*";
+  EXPECT_EQ(app.wait_for_openers(), 0) << "nothing was started yet";
   ASSERT_TRUE(app.OpenURL(url));
   // The opener is a separate process; its file can be read only after it has finished.
   EXPECT_EQ(app.wait_for_openers(), 1);
   EXPECT_EQ(slurp(h.data_dir() / "opened"), "1\n" + url);
+}
+
+TEST(App, OpenUrlReturnsWhileTheOpenersAreStillRunning) {
+  Harness h;
+  auto& app = h.engine().app();
+  app.set_url_opener(make_recorder(h.data_dir(), {.record = "first", .held = true}).string());
+  EXPECT_TRUE(app.OpenURL("https://example.org/first"));
+  app.set_url_opener(make_recorder(h.data_dir(), {.record = "second", .held = true}).string());
+  EXPECT_TRUE(app.OpenURL("https://example.org/second"));
+  EXPECT_FALSE(fs::exists(h.data_dir() / "first"));
+  EXPECT_FALSE(fs::exists(h.data_dir() / "second"));
+
+  release_openers(h.data_dir());
+  EXPECT_EQ(app.wait_for_openers(), 2);
+  EXPECT_EQ(slurp(h.data_dir() / "first"), "1\nhttps://example.org/first");
+  EXPECT_EQ(slurp(h.data_dir() / "second"), "1\nhttps://example.org/second");
+}
+
+TEST(App, OpenersThatFailAreNotCounted) {
+  Harness h;
+  auto& app = h.engine().app();
+  // OpenURL answers only for the start; how the program ended shows in the count.
+  app.set_url_opener(make_recorder(h.data_dir(), {.exit_status = 3}).string());
+  EXPECT_TRUE(app.OpenURL("https://example.org/fails"));
+  EXPECT_EQ(app.wait_for_openers(), 0);
+  EXPECT_EQ(slurp(h.data_dir() / "opened"), "1\nhttps://example.org/fails") << "the opener did run";
+
+  // Both are held, so the failed one is still running when the other is started.
+  app.set_url_opener(make_recorder(h.data_dir(), {.record = "failed", .exit_status = 3, .held = true}).string());
+  EXPECT_TRUE(app.OpenURL("https://example.org/fails"));
+  app.set_url_opener(make_recorder(h.data_dir(), {.record = "worked", .held = true}).string());
+  EXPECT_TRUE(app.OpenURL("https://example.org/works"));
+  release_openers(h.data_dir());
+  EXPECT_EQ(app.wait_for_openers(), 1);
+  EXPECT_EQ(slurp(h.data_dir() / "failed"), "1\nhttps://example.org/fails");
+  EXPECT_EQ(slurp(h.data_dir() / "worked"), "1\nhttps://example.org/works");
 }
 
 TEST(App, RefusedOrUnstartableOpenersAreReported) {
@@ -127,4 +183,12 @@
   app.set_url_opener((h.data_dir() / "no-such-opener").string());
   EXPECT_FALSE(app.OpenURL("https://example.org"));
   EXPECT_EQ(log.count_containing("cannot open 'https://example.org'"), 1u);
+  EXPECT_EQ(app.wait_for_openers(), 0);
+
+  // The failed start does not stand in the way of a working opener.
+  app.set_url_opener(make_recorder(h.data_dir()).string());
+  EXPECT_TRUE(app.OpenURL("https://example.org"));
+  EXPECT_EQ(app.wait_for_openers(), 1);
+  EXPECT_EQ(slurp(h.data_dir() / "opened"), "1\nhttps://example.org");
+  EXPECT_EQ(log.count_containing("cannot open 'https://example.org'"), 1u) << "no report for a success";
 }
